In the cut rebuild, the body of the loop in `place_titles` works out the offset, start and duration of a title's copy and writes them as one run of statements. The rules for when the source's own text is kept and how a partly kept title is rounded are hard to tell apart there. `finish` also spells out the same harvest report for overlays, captions and titles without a lane three times. Separate these steps so that each rule can be read and changed by itself. The written timelines and every log line must stay exactly as they are.

The part of `place_titles` that sets a title's times is where most of its subtle rules live. By that point the code knows the source title, its copy, the piece that holds the copy and the `LandedStretch` that the cut keeps. It then settles three attributes in a row, and each one has its own condition for keeping the source's text. A single comment above the block covers all three, so a reader has to match its clauses to the statements.

The three conditions really do differ. The offset keeps the source's text only when the piece comes from the title's own clip and the computed time equals the source's offset. The start keeps it when nothing was cut off the front, that is, when `head` is zero. The duration keeps it when `landed->whole` is true. A change meant for one of them can easily disturb another, because they share locals such as `piece_start`, `offset` and `fd` in one scope.

There is also a dependency that is easy to miss. A shortened duration is not counted from where the first kept moment lands, but from where the copy stands once its offset has been written. `connected_offset_text` may give a time slightly different from the one requested, which is probably why the offset text is parsed back into a `Rational`. That result is the only thing the duration needs from the offset step, and the present layout does not say so.

I therefore want one function per attribute, with the offset function returning where the copy stands. The duration function takes that value as a parameter, so the order of the two steps follows from the data. The facts they share go into a small struct: the source title, the copy, the piece, the piece's first frame on the new storyline, and whether the piece was cut from the title's own clip.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs the rebuild's state beyond the run state and a few values. File-local functions are enough and leave the class's interface untouched. Moving the whole block into one function would shorten the loop, but it would keep the three rules tangled together, so I don't consider that worth doing.

Take a sequence frame of 1/25 s and a title with offset 10s, start 3600s and duration 4s, on a clip whose own time 0 is the sequence's first frame. It shows over frames 250 to 350. Suppose the cut drops everything before frame 275 and keeps the rest in one piece, whose start is 11s and whose first new frame is 0. The first kept moment is then 275, it lands at 0, and 75 frames are kept.

Under the present lines the requested offset is 11s, which differs from the source's 10s, so new offset text is made. `head` is 25 frames, or 1 s, and the start becomes 3601 s. If the offset text reads back as exactly 11 s, the copy stands at 0 and the duration is 75 frames, or 3 s. The new functions do the same arithmetic in the same order: the offset step returns 0, the start step receives a head of 1 s, and the duration step computes the floor of 0 + 75 - 0.

Now suppose the cut instead keeps frames 125 to 500 in one piece that starts at 5s. The title lands whole at frame 125, so the requested offset is 5 s plus 125 frames, which is 10 s and equals the source's value. All three attributes then keep the source's texts, before and after, because `own_clip`, a zero `head` and `whole` are tested exactly as they are today.

The rounding edge cases need to survive unchanged. If the written offset in the first example stood 0.4 of a frame late, 74.6 frames would remain and the floor gives 74, so the title doesn't outlast its last kept moment. If only half a frame of a title is kept, the floor can give 0, and `std::max<Frames>(1, ...)` raises that to a single frame. Both the floor and the minimum go into the duration function as they are.

One small difference is in when something is calculated. Today the position of the copy is computed only for a title kept in part, whereas the offset function will compute it for every placed title. It is one exact subtraction, one addition and one division by the frame duration, and the kept stretch is already expressed in those frames, so I expect no new failure from it. A title kept whole simply ignores the value.

The whole branch uses the `duration` text that the loop has already read and dereferenced, so the attribute is known to be present there. The duration function reads it again from the source title with the same `value_or("0s")` form that the offset and start use. That fallback has no effect on titles that reach this point, and it saves passing yet another argument. The local `fd` in `place_titles` loses its last use, so it goes away rather than leaving an unused variable behind.

In `finish`, the overlay, caption and laneless title branches each build the same sentence: a tag, the label, the number harvested and the number of pieces attached. Only the tag and the container size differ. One function that takes the tag, label, count and attached number keeps the wording in a single place. The attaching calls themselves stay in their branches, because they take different arguments and two of them also record their result in `carried`.

The text has to match byte for byte. With three captions cut into four pieces under the label "관통 컷", the line today is "[cap] 관통 컷: 수확 3 -> 부착 4 조각", and the shared function builds the same string from "[cap]" and the same numbers. The automatic cut passes that label and the confirmed cut passes "관통 컷(검토)", and neither call has to change.

Since nothing observable should change, the checks to have are ones that hold both before and after. They should pin a title kept whole on its own clip with its source texts intact, a title cut at its head with the offset, start and duration of the first example, and one that keeps less than a frame and lasts exactly one. A cut that carries an overlay, a caption and a title without a lane should pin the three report lines and their order. I would compare the written attributes as text, because the difference between a kept source text and a newly formatted equal time is exactly what the separate rules protect.

@@ -61,6 +61,67 @@
   for (xmlNode* child : core::child_elements(piece))
     if (dtd_child_rank(child) > dtd_child_rank(copy.get())) return core::insert_before(child, std::move(copy));
   return core::append_child(piece, std::move(copy));
+}
+
+// The one copy of a lane title, on the piece that holds it.
+struct StandingTitle {
+  xmlNode* original = nullptr;  // the title as the source has it
+  xmlNode* copy = nullptr;
+  xmlNode* piece = nullptr;
+  SeqFrames piece_first;  // the piece's first frame on the new storyline
+  bool own_clip = false;  // the piece was cut from the title's own clip
+};
+
+// Sets the copy's offset to where the title's first kept moment lands, in
+// the piece's own time as the piece was written (its start can lie off the
+// frame the cut asked for). Where that is where it was on its own clip, it
+// stays as the source wrote it. Returns where the copy then stands, in
+// exact frames from the new storyline's first.
+Rational _write_offset(RunState& st, const StandingTitle& title, const LandedStretch& landed) {
+  const Rational& fd = st.frame.duration();
+  const Rational first(title.piece_first.count());
+  const Rational piece_start = time_attribute(title.piece, "start");
+  const Rational at = piece_start + (landed.landed - first) * fd;
+  const bool as_written = title.own_clip && at == time_attribute(title.original, "offset");
+  const std::string text =
+      as_written ? core::get_attr(title.original, "offset").value_or("0s")
+                 : connected_offset_text(st, title.original, at, piece_start, read_parent_grid(st, title.piece));
+  const Rational offset = fcp_time_to_fraction(text);
+  _set_time(title.copy, "offset", offset, text, as_written);
+  return first + (offset - piece_start) / fd;
+}
+
+// Sets the copy's start to the moment of the title's own time shown first,
+// `head` (in seconds) past its start: the source's text where that is none.
+void _write_start(RunState& st, const StandingTitle& title, const Rational& head) {
+  const bool as_written = head.is_zero();
+  const Rational start = time_attribute(title.original, "start") + head;
+  const std::string text =
+      as_written ? core::get_attr(title.original, "start").value_or("0s") : frame_or_reduced_time_text(st, start);
+  _set_time(title.copy, "start", start, text, as_written);
+}
+
+// Sets the copy's duration to as long as the cut keeps of the title: the
+// source's text where it keeps all of it, else whole sequence frames from
+// where the copy stands (_write_offset), at least one, ending on or before
+// where its last kept moment lands.
+void _write_duration(RunState& st, const StandingTitle& title, const LandedStretch& landed, const Rational& stands) {
+  if (landed.whole) {
+    const std::string written = core::get_attr(title.original, "duration").value_or("0s");
+    _set_time(title.copy, "duration", fcp_time_to_fraction(written), written, true);
+    return;
+  }
+  const SeqFrames frames(std::max<Frames>(1, whole_frames(core::floor(landed.landed + landed.length - stands))));
+  _set_time(title.copy, "duration", Rational(frames.count()) * st.frame.duration(), frames_to_fcp_time(st, frames),
+            false);
+}
+
+// The line of one kind of lifted item: how many were lifted off the old
+// clips, and how many pieces of them the new ones carry.
+void _say_carried(RunState& st, std::string_view tag, std::string_view label, std::size_t lifted, int attached) {
+  core::write_line(st.log, "",
+                   std::string(tag) + " " + std::string(label) + ": 수확 " + std::to_string(lifted) + " -> 부착 " +
+                       std::to_string(attached) + " 조각");
 }
 
 // The line of a title card the cut took out with the stretch of its gap:
@@ -138,7 +199,6 @@
 
 void CutRebuild::place_titles(std::optional<SeqFrames> kept_end) {
   const CutLanding landing(mapping_, kept_end);
-  const Rational& fd = st_.frame.duration();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const ClipEntry& entry = entries_[i];
     for (xmlNode* original : sources_[i].original().children) {
@@ -182,36 +242,16 @@
       }
       processed_titles_[original] = copy;
 
-      // Its times, in the piece's own time as the piece was written (its
-      // start can lie off the frame the cut asked for): where its first kept
-      // moment lands, from the moment of its own time shown there, for as
-      // long as the cut keeps of it. Where that is where it was on its own
-      // clip, it stays as the source wrote it.
-      const Rational piece_start = time_attribute(piece, "start");
-      const Rational into_piece = landed->landed - Rational(mapping_[host].new_s_f.count());
-      const Rational at = piece_start + into_piece * fd;
-      const bool offset_as_written = own_clip && at == time_attribute(original, "offset");
-      const std::string offset_text =
-          offset_as_written ? core::get_attr(original, "offset").value_or("0s")
-                            : connected_offset_text(st_, original, at, piece_start, read_parent_grid(st_, piece));
-      const Rational offset = fcp_time_to_fraction(offset_text);
-      _set_time(copy, "offset", offset, offset_text, offset_as_written);
-      const Rational head = (landed->first_kept - shown.first) * fd;
-      const Rational start = time_attribute(original, "start") + head;
-      _set_time(
-          copy, "start", start,
-          head.is_zero() ? core::get_attr(original, "start").value_or("0s") : frame_or_reduced_time_text(st_, start),
-          head.is_zero());
-      if (landed->whole) {
-        _set_time(copy, "duration", fcp_time_to_fraction(*duration), *duration, true);
-      } else {
-        // In whole sequence frames from where the copy stands, ending on or
-        // before where its last kept moment lands.
-        const Rational stands = Rational(mapping_[host].new_s_f.count()) + (offset - piece_start) / fd;
-        const SeqFrames frames(
-            std::max<Frames>(1, whole_frames(core::floor(landed->landed + landed->length - stands))));
-        _set_time(copy, "duration", Rational(frames.count()) * fd, frames_to_fcp_time(st_, frames), false);
-      }
+      // Its times: where its first kept moment lands, from the moment of
+      // its own time shown there, for as long as the cut keeps of it.
+      const StandingTitle title{.original = original,
+                                .copy = copy,
+                                .piece = piece,
+                                .piece_first = mapping_[host].new_s_f,
+                                .own_clip = own_clip};
+      const Rational stands = _write_offset(st_, title, *landed);
+      _write_start(st_, title, (landed->first_kept - shown.first) * st_.frame.duration());
+      _write_duration(st_, title, *landed, stands);
       if (made) cut_held_items(st_, original, {copy}, {played_stretch(st_, copy)});
     }
   }
@@ -236,27 +276,21 @@
   if (!overlays_.harvested.empty()) {
     const int attached = reanchor_overlays(st_, overlays_.harvested, mapping_, new_clip_info_, &made_ids_, kept_end);
     carried.overlays = attached;
-    core::write_line(st_.log, "",
-                     "[ovl] " + std::string(overlay_label) + ": 수확 " + std::to_string(overlays_.harvested.size()) +
-                         " -> 부착 " + std::to_string(attached) + " 조각");
+    _say_carried(st_, "[ovl]", overlay_label, overlays_.harvested.size(), attached);
   }
   if (!overlays_.captions.empty()) {
     // Numbered after the overlays, so their style ids never meet.
     const int attached = reanchor_captions(st_, overlays_.captions, mapping_, new_clip_info_,
                                            overlays_.harvested.size(), &made_ids_, kept_end);
     carried.captions = attached;
-    core::write_line(st_.log, "",
-                     "[cap] " + std::string(overlay_label) + ": 수확 " + std::to_string(overlays_.captions.size()) +
-                         " -> 부착 " + std::to_string(attached) + " 조각");
+    _say_carried(st_, "[cap]", overlay_label, overlays_.captions.size(), attached);
   }
   if (!overlays_.titles.empty()) {
     // Numbered after the overlays and the captions.
     const int attached =
         reanchor_laneless_titles(st_, overlays_.titles, mapping_, new_clip_info_,
                                  overlays_.harvested.size() + overlays_.captions.size(), &made_ids_, kept_end);
-    core::write_line(st_.log, "",
-                     "[ttl] " + std::string(overlay_label) + ": 수확 " + std::to_string(overlays_.titles.size()) +
-                         " -> 부착 " + std::to_string(attached) + " 조각");
+    _say_carried(st_, "[ttl]", overlay_label, overlays_.titles.size(), attached);
   }
   if (!user_markers_.empty()) {
     const int attached = reattach_user_markers(st_, user_markers_, mapping_, new_clip_info_);
